A song whose q_skip is not a number is composed anyway, with neither skipping nor the note delay ever applied and nothing said about it. Taking a target should refuse such a value with a configuration error, as it already does for an unusable note delay.

q_take validates only one of the two chances it works with. The test `!(values.note_delay < 1.0)` rejects a delay of 1 or more, and because it is written as a negation it rejects NaN too. q_skip gets no such test, although both comparisons of the draw use it: `draw < values.q_skip` and `draw < values.q_skip + values.note_delay`. When q_skip is NaN, both comparisons are false for any draw, so a bad skip chance also switches off a perfectly good note delay. The song is then composed by rules that nobody configured.

Take q_skip NaN, note_delay 0.5 and a draw of 0.2. Today 0.2 is compared with NaN twice, both comparisons fail, and the head is neither discarded nor put back. With the check in place, q_take throws a ConfigError reading "q_skip: must be a number (drawn nan)" before it draws anything. With q_skip 0.1 and the same delay and draw, 0.2 is below 0.6, so the head is put back both now and afterwards.

I could treat NaN as 0, but that would hide the mistake just as the present code does. ConfigError is the kind already used for the delay, and it is distinct from QueueEmpty, which the composition cycles catch to end an insertion step. I put both checks in one helper, checkChances, so that q_take itself stays about the passes. I refuse NaN alone: a q_skip of 1 or more still has a clear meaning, since each pass discards the head, and a negative one keeps its present effect.

The delay is still checked first, so when both values are NaN the message is about the delay. An empty queue with a NaN q_skip now gives ConfigError instead of QueueEmpty, which matches how a bad delay behaves. A test should pin down the NaN case with a waiting target, the same case with an empty queue, and that a valid q_skip leaves the sequence of draws unchanged. The message uses the name q_skip; whether the configuration key is spelled the same way still has to be checked.

@@ -1,5 +1,6 @@
 #include "compose/note_queue.h"
 
+#include <cmath>
 #include <string>
 
 #include "library/errors.h"
@@ -13,6 +14,19 @@
 // delay a song can use (up to 0.999, say) this many in a row never happen;
 // a delay a hair below 1 would otherwise keep rotating the queue for hours.
 constexpr int max_passes_put_back = 10000000;
+
+// Refuses a note delay or q_skip that q_take cannot work with.
+void checkChances(const song::SongValues& values) {
+  // A delay of 1 or more would put the head back on every pass forever.
+  if (!(values.note_delay < 1.0))
+    throw library::ConfigError("note delay: must be below 1 (drawn " +
+                               library::soff(values.note_delay) + ")");
+  // Comparisons with NaN are false, so neither the skip nor the delay would
+  // ever happen.
+  if (std::isnan(values.q_skip))
+    throw library::ConfigError("q_skip: must be a number (drawn " + library::soff(values.q_skip) +
+                               ")");
+}
 
 }  // namespace
 
@@ -67,15 +81,13 @@
 }
 
 InsertionTarget q_take(const song::SongValues& values, SongState& state, library::Random& rng) {
-  // A delay of 1 or more would put the head back on every pass forever.
-  if (!(values.note_delay < 1.0))
-    throw library::ConfigError("note delay: must be below 1 (drawn " +
-                               library::soff(values.note_delay) + ")");
+  checkChances(values);
   int put_back = 0;  // passes in a row that only rotated the queue
   for (;;) {
     // Every pass makes its draw before it looks at the queue.
     const double draw = rng.uniformFloat();
     if (state.note_q.empty()) throw QueueEmpty();
+    // Skip and delay share the one draw, so both need q_skip to be a number.
     if (draw < values.q_skip) {
       put_back = 0;
       state.note_q.pop_front();
